ClaimingJpeg cannot write a usable baseline file of more than four components. It lists them all in one scan, which JPEG does not allow, so the decoder rejects the scan header instead of reaching the undefined quantisation table. Baseline claims of five to ten components should fail for the requested reason, as EncodeJpeg already writes such pictures. Files of one to four components must stay byte for byte the same.

ClaimingJpeg writes exactly one scan before the optional second header of a progressive file. Its component count, inScan, is 1 for a progressive file and components for a baseline one. JPEG limits a scan to four components, and libjpeg checks the count together with the header's length. A baseline call with 5 components therefore gets a scan header of length 16 that lists five components, and libjpeg fails it with a bad marker length. The caller asked for TJpegFault::UndefinedQuantTable, so the file still fails, but for the wrong reason. A test that only expects a failure would not notice.

Such component counts matter to the program: OtherComponents in TJpegWriteOptions covers 2 or 5 to 10 components. A baseline file with several scans is also an interesting hostile claim, because libjpeg has to keep the coefficients of the whole picture until all scans are read, whereas it can decode a single-scan baseline file row by row.

I want to split the components over as many scans as they need, at most four in each. Refusing counts above four would be simpler, but it would leave this kind of picture without a hostile sample. Writing one scan per component would also be valid, but it would change the three-component files that the tests and benchmarks use today. Groups of four leave those files alone, since up to four components still fit in one scan. The progressive case goes through the same loop with a total of one component, so its DC scan and the malformed header after it stay as they are.

With 3 components, the loop runs once and writes a header of length 12 for components 1 to 3, as now. With 5, it writes a header of length 14 for components 1 to 4 and then one of length 8 for component 5, each followed by four zero bytes. With 10, the scans hold 4, 4 and 2 components. The undefined table belongs to the last component, so libjpeg meets it when the last scan starts. That still happens inside jpeg_start_decompress, which reads all scans of a multi-scan file before it returns any row, unless buffered-image mode is on. The zero bytes are too few for a large claim, but libjpeg only warns about that and supplies the rest itself, as it already must for the first progressive scan.

The header's comment speaks of 1 to 4 components; that range keeps working and is merely narrower than what the function then handles. More than ten components is beyond libjpeg's usual limit, so I expect it to refuse the frame itself. A count of 0, outside the documented range, would get no scan at all instead of an empty one. A test should pin down that a baseline claim of 5 components and one of 10 fail with the same libjpeg error as one of 3, and that the bytes for 1 to 4 components do not change.

@@ -2,9 +2,13 @@
 
 #include "writers/PictureWriters.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The most components JPEG allows in one scan.
+constexpr int kMaxInScan = 4;
 
 void AppendBe16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 8));
@@ -50,20 +54,23 @@
         out.insert(out.end(), 15, 0);
         out.push_back(0);
     }
-    // The first scan: the DC of component 1 alone in a progressive file, every component in a
-    // baseline one. A few bytes of data follow.
-    const int inScan = progressive ? 1 : components;
-    AppendMarker(out, 0xDA);
-    AppendBe16(out, 6 + 2 * uint32_t(inScan));
-    out.push_back(uint8_t(inScan));
-    for (int i = 0; i < inScan; ++i) {
-        out.push_back(uint8_t(i + 1));
-        out.push_back(0x00);
+    // The sound scans: the DC of component 1 alone in a progressive file, every component in a
+    // baseline one, in as many scans as they need. A few bytes of data follow each header.
+    const int scanned = progressive ? 1 : components;
+    for (int first = 0; first < scanned; first += kMaxInScan) {
+        const int inScan = std::min(scanned - first, kMaxInScan);
+        AppendMarker(out, 0xDA);
+        AppendBe16(out, 6 + 2 * uint32_t(inScan));
+        out.push_back(uint8_t(inScan));
+        for (int i = 0; i < inScan; ++i) {
+            out.push_back(uint8_t(first + i + 1));
+            out.push_back(0x00);
+        }
+        out.push_back(0);
+        out.push_back(progressive ? 0 : 63);
+        out.push_back(0);
+        out.insert(out.end(), 4, 0);
     }
-    out.push_back(0);
-    out.push_back(progressive ? 0 : 63);
-    out.push_back(0);
-    out.insert(out.end(), 4, 0);
     if (progressive) {
         // A second scan header whose length does not match its one component.
         AppendMarker(out, 0xDA);
